The JsonValue tests check which type and contents a value holds, but not whether those contents were copied on the way. Building a value from a temporary array, object or string, moving a finished value into its parent, and reading through the const container and string accessors are hot paths on large documents. A change that made them duplicate whole subtrees would pass unnoticed today. We want the tests to fail, or stop building, if these paths start copying the held storage, while still confirming that a value built from a named map leaves that map intact.

The expensive operations on an mValue are the ones that touch containers and long strings. Copying an array value copies each element, and each element may itself be an array or an object, so one accidental copy near the root of a document costs as much as the whole subtree below it. A test suite for this type should therefore care about where the storage goes as well as what it contains.

At present it only cares about the contents. The in-place test pushes mValue(true) into list and reads it back, and the copy test changes copy and confirms that original still holds 1. Both are correct and useful, but neither asks whether an operation that could reuse memory actually does so.

The value header declares rvalue constructors for the object, array and string types, and its get_obj, get_array and get_str return references. That means the cheap behaviour already exists, and what is missing is protection for it. A rewrite that dropped a std::move or returned a container by value would give the same contents and a much slower program.

I considered timing these operations, but a timing threshold in a unit test depends on the machine and its load. I also considered counting allocations by replacing the global operator new. That would affect the entire test binary, and the counts would depend on how the variant allocates its wrappers. Comparing addresses is simpler and deterministic: if the elements sit at the same address before and after, they were not copied.

The choice of address matters. Moving a container into a value creates a new container object, so the address of the mArray or mObject itself is expected to change. What survives a move is the address of the elements: the buffer that data() returns for a vector, and the node that holds a map entry. So the construction and move tests compare array.data() and the address of object.at("k"), never the address of the container that was moved.

Strings need more care. A short std::string usually keeps its characters inside the object, so moving it copies those few bytes and changes the address even though nothing is wrong. long_text therefore returns 256 characters, far beyond any usual internal buffer, which makes the characters live on the heap. The standard does not promise that a string move keeps that address as explicitly as it does for containers, but the common library implementations do hand the buffer over.

There is also a small matter of failure output. GoogleTest prints a const char* as text when it is compared with a std::string, and two identical runs of x would explain nothing. characters_of returns a const void* instead, and a mismatch then prints two addresses.

Take an array holding 1 and "two". A check on its size alone gives 2 whether the constructor moves the vector or copies it, so it cannot tell the two apart. In RvalueConstructorsTakeOverTheStorage I record array.data() first and then build array_value from std::move(array). With a move, array_value.get_array().data() equals the recorded pointer. With a copy, the original buffer is still owned by array, so the new buffer must have a different address and the check fails, although the size is still 2.

Moving a complete mValue is a separate path from constructing one out of a container, because it relies on the implicit move constructor of the value and on the variant beneath it. Declaring a copy constructor or a destructor on the class would silently suppress that implicit move and turn each hand-over into a copy. MovingAValueKeepsItsStorage follows one array through a plain move, a push_back into a parent array and an emplace into a root object, and expects the same elements pointer each time. I use push_back on an empty vector so that no reallocation of existing elements muddles the result.

For reading, the const accessors have to refer to the stored object. ConstAccessorsReferToTheStoredValue reaches the same object through a const reference and through the mutable value, and compares the addresses that get_obj, get_array and get_str return at each level. If one of them returned by value, taking its address would not even compile, which is an equally clear signal. If one returned a reference to some separate object, the comparison would fail at run time.

The mutable accessors offer one more cheap path, which is taking the contents out of a value that is no longer needed. After std::move(list.get_array()) initialises taken, the buffer address has to be the one recorded before. A vector that has been move-constructed from is guaranteed to be empty, so I can also state that list still reports array_type and now holds an empty array. That fixes the state of the value after its contents have been taken.

The opposite mistake deserves a check as well. An overeager optimisation could move from a named map that the caller still uses. In the copy test, original is built from inner, so after the existing checks I also read inner.at("n") and expect 1. If the constructor had emptied inner, at would throw and the test would fail. This keeps the boundary clear: temporaries and explicitly moved objects give up their storage, and named ones do not.

Only the tests need to change, since the current value type should satisfy all of these expectations. The opening comment has to mention the new subject, and the file now needs <string> for the helpers and <utility> for std::move. The existing expectations stay as they are, because contents and storage are separate properties and a regression could break either one alone.

@@ -1,13 +1,16 @@
 /*
  * Checks json_spirit's mValue: the type each constructor records, the fixed type codes, the typed
  * accessors and in-place changes through them, integer-to-real and signed/unsigned conversions,
- * the runtime_error text a wrong accessor throws, and how copies and equality behave. type_error
- * turns a throwing access into its message, so tests compare error text directly.
+ * the runtime_error text a wrong accessor throws, how copies and equality behave, and which paths
+ * hand over or expose the held storage without copying it. type_error turns a throwing access into
+ * its message, so tests compare error text directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json_spirit/json_spirit_value.h"
 
@@ -27,6 +30,14 @@
   }
   return "no error";
 }
+
+// Returns a string too long for the buffer inside std::string itself, so its characters live on the
+// heap and a move hands over their address.
+std::string long_text() { return std::string(256, 'x'); }
+
+// Returns the address of the characters as const void*, so a failed comparison prints addresses
+// instead of two equal texts.
+const void* characters_of(const std::string& text) { return text.data(); }
 
 }  // namespace
 
@@ -48,6 +59,27 @@
   EXPECT_FALSE(mValue(int64_t(7)).is_uint64());
 }
 
+// Equal contents would not reveal a copy, so these checks compare the addresses of the elements
+// before and after the value takes them.
+TEST(JsonValue, RvalueConstructorsTakeOverTheStorage) {
+  mArray array{mValue(1), mValue("two")};
+  const mValue* elements = array.data();
+  const mValue array_value(std::move(array));
+  EXPECT_EQ(array_value.get_array().data(), elements);
+  EXPECT_EQ(array_value.get_array().size(), 2u);
+
+  mObject object;
+  object["k"] = mValue("v");
+  const mValue* member = &object.at("k");
+  const mValue object_value(std::move(object));
+  EXPECT_EQ(&object_value.get_obj().at("k"), member);
+
+  std::string text = long_text();
+  const void* characters = characters_of(text);
+  const mValue text_value(std::move(text));
+  EXPECT_EQ(characters_of(text_value.get_str()), characters);
+}
+
 // The error messages checked in WrongAccessorThrowsWithBothTypeCodes print these codes, so their
 // expected strings depend on this order.
 TEST(JsonValue, TypeCodesFollowTheModelsOrder) {
@@ -73,6 +105,21 @@
   EXPECT_DOUBLE_EQ(mValue(2.25).get_real(), 2.25);
 }
 
+// Reading a nested document calls a const accessor at each level, so each must refer to the stored
+// object. One that returned by value would copy the subtree, and would not compile here.
+TEST(JsonValue, ConstAccessorsReferToTheStoredValue) {
+  mObject object;
+  object["list"] = mValue(mArray{mValue(long_text())});
+  mValue value{object};
+  const mValue& view = value;
+  EXPECT_EQ(&view.get_obj(), &value.get_obj());
+
+  mValue& list = value.get_obj().at("list");
+  const mValue& list_view = view.get_obj().at("list");
+  EXPECT_EQ(&list_view.get_array(), &list.get_array());
+  EXPECT_EQ(&list_view.get_array()[0].get_str(), &list.get_array()[0].get_str());
+}
+
 TEST(JsonValue, MutableAccessorsChangeTheValueInPlace) {
   mValue value{mObject()};
   value.get_obj()["added"] = mValue(1);
@@ -80,6 +127,12 @@
   mValue list{mArray()};
   list.get_array().push_back(mValue(true));
   EXPECT_TRUE(list.get_array()[0].get_bool());
+  // Moving the array out takes its elements without a copy and leaves an empty array behind.
+  const mValue* elements = list.get_array().data();
+  const mArray taken = std::move(list.get_array());
+  EXPECT_EQ(taken.data(), elements);
+  EXPECT_EQ(list.type(), json_spirit::array_type);
+  EXPECT_TRUE(list.get_array().empty());
 }
 
 TEST(JsonValue, GetRealConvertsIntegers) {
@@ -128,6 +181,30 @@
   copy.get_obj()["n"] = mValue(2);
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.get_obj().at("n").get_int(), 1);
+  // Building a value from a named map copies it, so the map itself keeps its entry.
+  EXPECT_EQ(inner.at("n").get_int(), 1);
+}
+
+// Moving a finished value into its parent must carry the elements along, because a copy would clone
+// the whole subtree at every level.
+TEST(JsonValue, MovingAValueKeepsItsStorage) {
+  mValue list{mArray{mValue(1), mValue("two")}};
+  const mValue* elements = list.get_array().data();
+  mValue moved(std::move(list));
+  EXPECT_EQ(moved.get_array().data(), elements);
+
+  mArray parent;
+  parent.push_back(std::move(moved));
+  EXPECT_EQ(parent[0].get_array().data(), elements);
+  mObject root;
+  root.emplace("list", std::move(parent[0]));
+  EXPECT_EQ(root.at("list").get_array().data(), elements);
+  EXPECT_EQ(root.at("list").get_array()[1].get_str(), "two");
+
+  mValue text{long_text()};
+  const void* characters = characters_of(text.get_str());
+  const mValue moved_text(std::move(text));
+  EXPECT_EQ(characters_of(moved_text.get_str()), characters);
 }
 
 TEST(JsonValue, ComparisonDistinguishesTypesAndValues) {
